The start-up tests check the help without a terminal only for the `/?` switch. A port with no speed and the lower-case `-h` are checked only on the sysop's terminal. The help tests also give the caller a socket every time, so nothing checks that a caller on a pty stays clear of the help text.

Please cover the same help starts in both places, the sysop's terminal and standard error. Include a pty the door opens by its path and a pty it inherits. A door that a host starts wrongly should explain itself to the sysop and send the caller nothing.

There are two places where the help can appear, and the tests treat them unequally. `HelpShowsLocallyAndExitsZero` keeps a local `runs` array with three starts: `/?`, `/P1` alone, and `-h` followed by `/B19200` and `/P1`. `HelpWithoutATerminalGoesToStandardError` sets `o.args` to `/?` and starts one door. So two of the three known ways to reach the help are never tried without a terminal.

That gap matters because `/P1` without a speed is the start that nobody makes on purpose. A sysop who types `/?` is probably sitting at a terminal, while a wrong command line in a host's configuration is run by a daemon. There, standard error is where the explanation has to be. If the door took another route for a missing speed and wrote nothing to standard error, the present tests would still pass.

The second gap is the caller's line. Neither help test sets `o.line`, so both use the default of `DoorOptions`, which is `LineKind::kSocket`. The harness can also give the door a pty by its path (`kPty`) or as an inherited descriptor (`kPtyFd`). Both tests claim that the caller gets nothing, and a pty is where I would most want that checked, because a pty is itself a terminal and could be mistaken for a place to draw on.

I want one list of starts that both tests walk. Copying the array into the second test would be shorter today, but the two lists could then drift apart, which is how the present imbalance looks. `HelpRun` already carries a name and the arguments, so the line kind fits there as a third member. The list moves out of the first test into a function, `HelpRuns()`, which returns the rows by value. I prefer that to an array at namespace scope, because the rows hold strings and vectors that would otherwise be built before `main` runs.

I considered crossing each set of arguments with each line kind. That makes nine starts per test, and in the first test each start also brings up its own `TmuxConsole`. The arguments and the line kind are most likely independent, so five rows are enough: the three existing starts on a socket, `/?` on a pty opened by path, and `/P1` on an inherited pty. I leave `kPtyStdio` out on purpose. There the caller's pty is also the door's standard error, so the expectation that help lands in the log while the caller gets nothing does not suit it.

Take `/P1` as an example. At present it is started once, with a console and a socket, and the test looks for `DUDAZIR door kit` on the pane. With the shared list it is also started without a console, and there `door.Log()` must begin with those 16 characters, contain `/T=`, `/D=`, `/L`, `DUDAZIR_LINE` and an empty line, and hold no escape character. It then runs once more in each test with the inherited pty as the line.

Take `/?` with `LineKind::kPty` as the second example. No help test makes that start today. In the first test it must end with 0, show the title on the pane, leave `CallerBytes()` empty and keep the title out of the log. In the second test it must end with 0, put the readable help in the log and again leave `CallerBytes()` empty. The harness drains the caller's end in the background for a pty as it does for a socket, so the same accessor serves both kinds.

The body of the second test goes inside a loop, so its `TempDir` has to be created per start. The log is `door.log` in the door's working directory, and a directory shared between starts could let one door's text satisfy the checks meant for the next. Each start gets a `SCOPED_TRACE` with its name, outside the existing trace for the needed text, so a failure tells me both which start went wrong and which piece of help was missing. The checks themselves keep their conditions, and the one on the caller's bytes gains the message that the first test already uses.

What has to be pinned down is the door's visible behaviour: exit code 0, help in the right place, and silence on the caller's line. I do not compare the help text of one start with that of another, because the tests have never promised that it is identical byte for byte. One assumption remains to be confirmed by running the tests: that `/P1` without a terminal prints the title first, with no remark about the missing speed ahead of it. The comment on the first test describes that start as showing the help just as a help switch does, so I expect this to hold.

@@ -12,23 +12,32 @@
 struct HelpRun {
   const char* name;
   std::vector<std::string> args;
+  e2e::LineKind line;
 };
+
+// The starts that show the help instead of running a session, with the
+// caller on a socket, on a pty the door opens and on a pty it inherits.
+std::vector<HelpRun> HelpRuns() {
+  return {
+      {"help switch", {"/?"}, e2e::LineKind::kSocket},
+      {"port without speed", {"/P1"}, e2e::LineKind::kSocket},
+      {"lower-case help", {"-h", "/B19200", "/P1"}, e2e::LineKind::kSocket},
+      {"help switch, pty by path", {"/?"}, e2e::LineKind::kPty},
+      {"port without speed, inherited pty", {"/P1"}, e2e::LineKind::kPtyFd},
+  };
+}
 
 // A help switch, or a port with no speed: the help stands on the local
 // screen, the caller gets nothing, and the door ends with 0.
 TEST(StartupE2eTest, HelpShowsLocallyAndExitsZero) {
-  const HelpRun runs[] = {
-      {"help switch", {"/?"}},
-      {"port without speed", {"/P1"}},
-      {"lower-case help", {"-h", "/B19200", "/P1"}},
-  };
-  for (const auto& run : runs) {
+  for (const auto& run : HelpRuns()) {
     SCOPED_TRACE(run.name);
     e2e::TempDir dir;
     e2e::TmuxConsole console;
     e2e::DoorOptions o;
     o.binary = e2e::DoorBinary("moxnews");
     o.args = run.args;
+    o.line = run.line;
     o.cwd = dir.path();
     o.console = &console;
     e2e::DoorProcess door(o);
@@ -40,23 +49,27 @@
 }
 
 // Started by a daemon, with no terminal at all: the help is on standard
-// error, readable, in its lines.
+// error, readable, in its lines, for the same starts as on a terminal.
 TEST(StartupE2eTest, HelpWithoutATerminalGoesToStandardError) {
-  e2e::TempDir dir;
-  e2e::DoorOptions o;
-  o.binary = e2e::DoorBinary("moxnews");
-  o.args = {"/?"};
-  o.cwd = dir.path();
-  e2e::DoorProcess door(o);
-  EXPECT_EQ(door.WaitExit(10000), 0);
-  const std::string help = door.Log();
-  EXPECT_EQ(help.substr(0, 16), "DUDAZIR door kit") << help;
-  for (const char* needed : {"/T=", "/D=", "/L", "DUDAZIR_LINE", "\n\n"}) {
-    SCOPED_TRACE(needed);
-    EXPECT_NE(help.find(needed), std::string::npos) << help;
+  for (const auto& run : HelpRuns()) {
+    SCOPED_TRACE(run.name);
+    e2e::TempDir dir;  // one for each start: the log is in it
+    e2e::DoorOptions o;
+    o.binary = e2e::DoorBinary("moxnews");
+    o.args = run.args;
+    o.line = run.line;
+    o.cwd = dir.path();
+    e2e::DoorProcess door(o);
+    EXPECT_EQ(door.WaitExit(10000), 0);
+    const std::string help = door.Log();
+    EXPECT_EQ(help.substr(0, 16), "DUDAZIR door kit") << help;
+    for (const char* needed : {"/T=", "/D=", "/L", "DUDAZIR_LINE", "\n\n"}) {
+      SCOPED_TRACE(needed);
+      EXPECT_NE(help.find(needed), std::string::npos) << help;
+    }
+    EXPECT_EQ(help.find('\x1b'), std::string::npos) << "plain lines, no screen drawing";
+    EXPECT_EQ(door.CallerBytes(), "") << "nothing of the help reaches the caller";
   }
-  EXPECT_EQ(help.find('\x1b'), std::string::npos) << "plain lines, no screen drawing";
-  EXPECT_EQ(door.CallerBytes(), "");
 }
 
 // A caller's node with no drop file: the door cannot serve the caller, and
